A sheet form saved into a stream of version 0x05900048 or older cannot be read back properly. Reading stops after the title block number in such streams, but writing still puts the extra fields there, so whatever follows the form is read from the wrong bytes, including the margins of a text sheet form. We want to be able to save sheet forms into these older streams in the short layout that reading already expects. Extra values have no place there, so it is acceptable that they return as defaults. Newer streams must keep their present layout.

FormSheet::Read already knows two layouts. When in.version() is above 0x05900048 it reads eight extra fields, from extraFlag to extraByte, after stampNumber. For any other version it stops at stampNumber and fills those fields from a fresh FormSheet. FormSheet::Write knows only one layout: it sends the eight fields unconditionally and never looks at the version of the stream. The two functions therefore agree for newer streams and disagree for older ones.

The disagreement harms more than the extra fields themselves. Nothing in the form says how long it is, so a reader that stops after stampNumber leaves the surplus bytes in the stream, and the next read picks them up. For a plain sheet form, that next read belongs to whatever the caller stored afterwards. For a text sheet form it is worse, because TeFormSheet::Write sends its four margins straight after the FormSheet part, so the form damages its own data.

Take a TeFormSheet with marginLeft 15, a false extraFlag, an empty extraText and an extraNumber of 0, written to a stream of version 0x05900048. At present the bytes after stampNumber begin with one zero byte for the flag, two zero bytes for the text length and eight zero bytes for the number. Reading skips the extra fields at that version, so the four bytes it takes for marginLeft are all zero, and the margin comes back as 0 instead of 15. With the version check in Write, the bytes after stampNumber are the margins themselves, and marginLeft comes back as 15. At version 0x05900049 the extra fields are written and read under both the present and the new code, so nothing moves there.

The fix belongs in Write. I could make Read accept the extra fields in older streams, but its present branch exists because forms in those streams end after stampNumber, and reading on would take bytes that belong to something else. Having Write raise the version of the stream is no better. The version belongs to the whole stream and also decides the width of basic types such as int, so a single form has no business changing it.

I do not want the number 0x05900048 to stand in two conditions that can drift apart, since a one-sided rule is exactly the present fault. A small file-local function, HasExtraFields, holds the comparison, and both Read and Write ask it. It takes a const tape&, the common base of reader and writer, which is where version() is declared. The comparison stays strictly greater than, so 0x05900048 itself still counts as an older stream and 0x05900049 is the first version with the extra fields.

There is a cost that I prefer to state in a comment rather than hide. A form whose extraText is "abc" loses that text when it goes into an older stream, and Read returns the default in its place. Today the text does not survive that trip either, because Read ignores it at that version, and its bytes spoil what follows as well. I considered treating non-default extra values as a write error, but that would make an otherwise usable form impossible to save in the older layout, and the fields have no place there in any case. The form in memory is not touched, because Write takes it as const.

The stored layout does not change for versions above 0x05900048. For older versions the output becomes shorter, and it then matches the layout that Read already applies. An older stream that was already written with the surplus bytes stays as unreadable as it is now, since Read keeps its behaviour. One thing still has to be checked: code that writes forms for current documents probably sets the current version on its stream before writing, and it must do so, because otherwise the extra fields are left out.

A test should write a text sheet form with distinct margins at version 0x05900048, followed by a marker value, then read both back and compare the margins and the marker. It should set non-default extra fields before writing and expect defaults after reading. The same round trip at 0x05900049 should return the extra fields unchanged, which pins the boundary from both sides. A plain FormSheet followed by a marker deserves the same pair of checks.

@@ -1,7 +1,8 @@
 /*
  * Streams, copies and compares the sheet form styles, and hands out shared definitions from layout
  * libraries. The sheet forms treat their base part first and then their own fields, so Read and
- * Write must name the fields in the same order. The textForm byte is not streamed: the class being
+ * Write must name the fields in the same order. Both also go by the stream version, because older
+ * streams hold a shorter sheet form. The textForm byte is not streamed: the class being
  * read or built sets it. TeFormBank turns an empty library name into the standard one before its
  * container looks a definition up or releases it. DataBank builds the bank on first request and
  * keeps it until FreeFormBank.
@@ -42,6 +43,18 @@
 }
 
 // ---- frame and sheet forms ------------------------------------------------------
+
+namespace {
+// The last stream version whose sheet forms end after the title block number.
+constexpr uint32_t kLastShortFormVersion = 0x05900048;
+
+// Whether the sheet forms of this stream carry the eight extra fields. FormSheet::Read and
+// FormSheet::Write both ask here, so a form written into an older stream has exactly the length
+// that reading it back expects.
+bool HasExtraFields(const tape& stream) {
+    return stream.version() > kLastShortFormVersion;
+}
+} // namespace
 
 void ParFrame::Read(reader& in, ParFrame* f) {
     // The pen is an int in memory but 16 bits in the stream, so it passes through a short in both
@@ -111,9 +124,9 @@
     // match the writeObject in Write.
     in.readObject(&f->frame);
     in >> f->stampOn >> f->stampLibrary >> f->stampNumber;
-    // Streams up to and including version 0x05900048 end the form after the title block number.
-    // Reading on there would take bytes that belong to whatever follows.
-    if (in.version() > 0x05900048) {
+    // In an older stream the form ends after the title block number. Reading on there would take
+    // bytes that belong to whatever follows.
+    if (HasExtraFields(in)) {
         in >> f->extraFlag >> f->extraText >> f->extraNumber >> f->extraInt1 >> f->extraInt2 >>
             f->extraDouble1 >> f->extraDouble2 >> f->extraByte;
     } else {
@@ -138,8 +151,12 @@
     out << f->externalOn << short(f->externalPen) << f->frameOn;
     out.writeObject(&f->frame);
     out << f->stampOn << f->stampLibrary << f->stampNumber;
-    out << f->extraFlag << f->extraText << f->extraNumber << f->extraInt1 << f->extraInt2 << f->extraDouble1
-        << f->extraDouble2 << f->extraByte;
+    // An older stream has no place for the extra fields, so they are left out there whatever they
+    // hold. Read gives them their defaults, and other values do not survive such a stream.
+    if (HasExtraFields(out)) {
+        out << f->extraFlag << f->extraText << f->extraNumber << f->extraInt1 << f->extraInt2
+            << f->extraDouble1 << f->extraDouble2 << f->extraByte;
+    }
 }
 
 // The base part is built with textForm 0, so each of these three constructors sets it in its body,
@@ -179,6 +196,8 @@
 
 void TeFormSheet::Write(writer& out, const TeFormSheet* f) {
     FormSheet::Write(out, f);
+    // In an older stream the margins follow the title block number directly, since the sheet form
+    // part ends there.
     out << f->marginLeft << f->marginRight << f->marginTop << f->marginBottom;
 }
 
